The interpretation search tests claim more than they check. CancelAndAnOtherIndicatorLeaveTheResultAlone has no result box and picks no template, so it would still pass if a cancel or a foreign indicator overwrote a radiologist's text. The one insertion case puts the caret at the end of the text and picks by double-click.

Please cover a cancel over a filled result box, a pick under an indicator other than frmRetrieve, and a pick with the Select button while the caret stands inside existing text, which must survive on both sides. Keep all existing checks.

The weakest spot is the cancel test. Its name says that a cancel and an other indicator leave the result alone, but its body sets ResultText to a null RichTextBox pointer, presses Escape in txtSearchStr, and then reads Valid and ResultCode. There is no result text in the test at all, so nothing in it can show that a result was left alone.

The indicator half of that name is emptier still. The test sets no indicator and never picks a row. The comment in the builder test says that frmRetrieve marks the caller for which the text is inserted, which implies that any other caller must not get an insertion. No assertion holds the program to that.

The insertion that is tested covers only the easy position. The box holds "Findings: ", which is 10 characters, and the caret is set to 10, so it stands at the very end. Code that ignored the caret and appended to the end would pass just as well. In practice a caret in the middle of a half-written interpretation is just as likely, and there a wrong insertion would move or lose text.

All the new cases need a result window with text in its box. Today the builder test opens one inline: it loads the user rights, turns FeatureVerifyRights off, installs the result entry windows, calls showResultEntry and takes the last loaded frmResultEntry. Copying that into three more tests would bury what each one is about, so I move it into a fixture member, openResult, which takes the text to put in the box. The caret stays with each test, because its position is part of the case.

A second small member, aimAt, sets ResultText and lblIndicator on the search window. The comment that explains the two moves along with them. It takes the window as a parameter instead of opening it, because the builder test opens without exam or gender while the new tests want the filtered list from open. In the new tests I call open first and aimAt afterwards, so the list comes up just as it does in the existing filter test. I assume the window reads the indicator at the moment of the pick, which is probably so, since a pick is the only point where it matters.

For the template I could write one in the builder again, as the existing test does. That would add the builder's save path to tests that have nothing to do with it. The demo data already offers a template: with exam XR001 and gender M the list holds N1 alone, and its preview contains "lungs". Each new test asserts that list before it acts, so a change in the demo data fails there with a clear message and not later in a confusing way.

The caret case starts from "Findings: Follow-up advised." with the caret at 10, directly before "Follow-up". After Select, the text must still start with "Findings: ", "lungs" must be found at 10 or later, and "Follow-up advised." must come after it. If the window appended to the end, "Follow-up advised." would stay at 10 and "lungs" would come after it, so the order check would fail. The present input, "Findings: " with the caret at 10, gives the same text under both behaviours and cannot tell them apart.

I do not compare the whole resulting text in that case. The existing check uses startsWith, which suggests that the inserted RTF may bring a paragraph end with it, and the full wording of N1 is not something this test should fix. The order of the three pieces is what matters, and it holds whether or not a line break follows the template.

That case picks with cmdSelect and not with a double-click. The existing use of the button only covers the empty list, where it warns and the window stays open. With one row listed it should pick that row, so the test also expects Valid to be true and ResultCode to be "N1". The two ways of picking are then both covered on a list that has something in it.

The text after the caret should keep its formatting too. I read the bold state of the nine characters of "Follow-up" before the pick and compare it with the state at their new position afterwards. Comparing the two readings avoids assuming whether the font of the result box is bold. Reading it moves the selection, so the test puts the caret back to 10 before the search window opens.

These readings repeat the setSelStart, setSelLength and SelBold sequence that the builder test already spells out twice, so a boldAt helper takes it over. Both existing expectations stay: "No" at 10 with length 2 is bold, and "active" at 13 with length 6 is plain. I add one across the boundary. The nine characters of "No active" from 10 mix both values, and RichTextBox documents std::nullopt for a mixed selection. Since boldAt returns std::optional, I include that header directly.

For the other indicator, the test picks N1 by double-click with the caption "frmOther" and compares the box text with what it was before. I leave Valid and ResultCode out of this one. Whether they are set for a foreign caller is probably the case, but nothing I can rely on states it. The test could pass emptily if the double-click did nothing, but the builder test makes the same gesture on a single listed row and expects an insertion there.

The new cancel case runs over a filled box with the frmRetrieve indicator and N1 listed, so everything needed for an insertion is in place when Escape arrives. The box text must equal the text read before, Valid must be false and ResultCode empty. I read the text back from the box and do not compare it with the literal, because the box may normalise line ends in its own way.

The null pointer case remains worth having, since a cancel without any box must not fail. It keeps its body and both checks, and only gets a name that says what it does: a cancel without a box returns no template. The comment at the top of the file also needs to mention the caret, the indicator and the untouched box, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * and the exam and gender labels before Show, and codes() reads column 2 of each grid row below
  * the header. The tests cover filtering by exam and gender, and a new search only on Enter. They
  * also check that a template written in the builder is inserted with its bold formatting into a
- * result window's rich text box, and that a cancel leaves Valid false and ResultCode empty.
+ * result window's rich text box, that a picked template goes in at the caret and keeps the text
+ * around it, and that neither an other indicator nor a cancel changes the box. A cancel also
+ * leaves Valid false and ResultCode empty.
  */
 #include "TemplateWindowFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace results::templates;
 using results::entry::frmResultEntry;
 using namespace platform::ui;
@@ -41,6 +45,13 @@
         w.Show();
         return w;
     }
+    // The search window writes into the result's box, and the frmRetrieve indicator marks the
+    // caller for which the text is inserted.
+    static void aimAt(frmSearchInterpret& w, frmResultEntry& result, const QString& indicator)
+    {
+        w.ResultText = &result.txtInterpretation;
+        w.lblIndicator.setCaption(indicator);
+    }
     static QStringList codes(frmSearchInterpret& w)
     {
         QStringList out;
@@ -48,6 +59,25 @@
         for (int row = 1; row < w.grdDispWindow.Rows(); ++row)
             out << w.grdDispWindow.TextMatrix(row, 2);
         return out;
+    }
+    // A result window of the demo's pending X-ray request, where the user may save it, with `text`
+    // as its interpretation. Each test sets the caret itself.
+    static frmResultEntry& openResult(const QString& text)
+    {
+        security::LoadUserRights();
+        department::featureSwitches().FeatureVerifyRights = false;
+        results::entry::installResultEntryWindows();
+        department::resultEntrySlots().showResultEntry({"0000001", "XR", "2", "", "X", ""});
+        frmResultEntry& result = *Forms::loadedOf<frmResultEntry>().last();
+        result.txtInterpretation.setText(text);
+        return result;
+    }
+    // Whether the characters are bold, std::nullopt when they mix both. Moves the selection.
+    static std::optional<bool> boldAt(platform::richtext::RichTextBox& box, int start, int length)
+    {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        return box.SelBold();
     }
 };
 
@@ -99,21 +129,12 @@
     click(builder.cmdSave);
     builder.Unload();
 
-    // A result window of the demo's pending X-ray request, where the user may save it.
-    security::LoadUserRights();
-    department::featureSwitches().FeatureVerifyRights = false;
-    results::entry::installResultEntryWindows();
-    department::resultEntrySlots().showResultEntry({"0000001", "XR", "2", "", "X", ""});
-    frmResultEntry& result = *Forms::loadedOf<frmResultEntry>().last();
-    result.txtInterpretation.setText(QStringLiteral("Findings: "));
+    frmResultEntry& result = openResult("Findings: ");
     // The caret goes after "Findings: " (10 characters), where the chosen template is inserted.
     result.txtInterpretation.setSelStart(10);
 
     frmSearchInterpret& w = form<frmSearchInterpret>();
-    // The search window writes into this box, and the frmRetrieve indicator marks the caller for
-    // which the text is inserted.
-    w.ResultText = &result.txtInterpretation;
-    w.lblIndicator.setCaption(QStringLiteral("frmRetrieve"));
+    aimAt(w, result, "frmRetrieve");
     w.Show();
     w.txtSearchStr.setText(QString());
     type(w.txtSearchStr, "chest, no");
@@ -126,16 +147,51 @@
     EXPECT_EQ(w.ResultCode, "007");
     EXPECT_TRUE(result.txtInterpretation.Text().startsWith("Findings: No active disease."));
     // "No" now sits at 10 and 11, so its bold survived the insert, while "active" at 13 to 18
-    // stays plain.
-    result.txtInterpretation.setSelStart(10);
-    result.txtInterpretation.setSelLength(2);
-    EXPECT_EQ(result.txtInterpretation.SelBold(), std::optional<bool>(true));
-    result.txtInterpretation.setSelStart(13);
-    result.txtInterpretation.setSelLength(6);
-    EXPECT_EQ(result.txtInterpretation.SelBold(), std::optional<bool>(false));
-}
-
-TEST_F(frmSearchInterpretTest, CancelAndAnOtherIndicatorLeaveTheResultAlone)
+    // stays plain. "No active" as a whole mixes both.
+    EXPECT_EQ(boldAt(result.txtInterpretation, 10, 2), std::optional<bool>(true));
+    EXPECT_EQ(boldAt(result.txtInterpretation, 13, 6), std::optional<bool>(false));
+    EXPECT_EQ(boldAt(result.txtInterpretation, 10, 9), std::optional<bool>());
+}
+
+TEST_F(frmSearchInterpretTest, SelectInsertsAtTheCaretAndKeepsTheTextAround)
+{
+    frmResultEntry& result = openResult("Findings: Follow-up advised.");
+    const std::optional<bool> boldBefore = boldAt(result.txtInterpretation, 10, 9);
+    // The caret stands inside the text, directly before "Follow-up".
+    result.txtInterpretation.setSelStart(10);
+
+    frmSearchInterpret& w = open("XR001", "M");
+    aimAt(w, result, "frmRetrieve");
+    ASSERT_EQ(codes(w), QStringList{"N1"});
+    click(w.cmdSelect);
+
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "N1");
+    // The template, known by its "lungs", now stands between the two parts of the text.
+    const QString text = result.txtInterpretation.Text();
+    const int lungs = int(text.indexOf("lungs", 0, Qt::CaseInsensitive));
+    const int followUp = int(text.indexOf("Follow-up advised."));
+    EXPECT_TRUE(text.startsWith("Findings: "));
+    EXPECT_GE(lungs, 10);
+    ASSERT_GT(followUp, lungs);
+    EXPECT_EQ(boldAt(result.txtInterpretation, followUp, 9), boldBefore);
+}
+
+TEST_F(frmSearchInterpretTest, APickUnderAnOtherIndicatorLeavesTheResultTextAsItWas)
+{
+    frmResultEntry& result = openResult("Findings: ");
+    result.txtInterpretation.setSelStart(10);
+    const QString before = result.txtInterpretation.Text();
+
+    frmSearchInterpret& w = open("XR001", "M");
+    aimAt(w, result, "frmOther");
+    ASSERT_EQ(codes(w), QStringList{"N1"});
+    // The same double click inserts the template when the indicator is frmRetrieve.
+    doubleClick(w.grdDispWindow);
+    EXPECT_EQ(result.txtInterpretation.Text(), before);
+}
+
+TEST_F(frmSearchInterpretTest, CancelWithoutABoxReturnsNoTemplate)
 {
     // With a null ResultText and no indicator, the cancel has no box it could write into.
     platform::richtext::RichTextBox* none = nullptr;
@@ -147,4 +203,20 @@
     EXPECT_EQ(w.ResultCode, "");
 }
 
+TEST_F(frmSearchInterpretTest, CancelLeavesTheResultTextAsItWas)
+{
+    frmResultEntry& result = openResult("Findings: ");
+    result.txtInterpretation.setSelStart(10);
+    const QString before = result.txtInterpretation.Text();
+
+    // A box, the inserting indicator and a listed template: only the cancel prevents an insert.
+    frmSearchInterpret& w = open("XR001", "M");
+    aimAt(w, result, "frmRetrieve");
+    ASSERT_EQ(codes(w), QStringList{"N1"});
+    pressKey(w.txtSearchStr, vbKeyEscape);
+    EXPECT_FALSE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "");
+    EXPECT_EQ(result.txtInterpretation.Text(), before);
+}
+
 } // namespace
